The benchmark program hides its failures or handles them badly. A `make-wav` without a path, or a mistyped word or flag, is ignored and benchmarks run instead. A missing temporary directory, or a test file that cannot be removed, ends the process with an uncaught exception. A failed write of the test WAV shows a bare message in the benchmark's result, a failed analyse run is repeated, and FFTW's results and the count of blocks taken are used unchecked. Wrong command lines should get a usage text and exit status 2, and each of these failures should be reported with its reason.

The failures here fall into two groups. One is the command line, where a wrong call is quietly taken for a request to run benchmarks. The other is the benchmarks themselves, where a failure ends the process, loses its reason or goes unnoticed. In both cases somebody who runs the program for numbers gets something other than what was asked for, without being told why.

On the command line, `main` recognises `make-wav` only when `argc` is exactly 3. With any other count the condition is false, control falls through to `benchmark::Initialize`, and the library leaves the words that it does not know in `argv`. Nobody looks at them afterwards. A mistyped subcommand or a mistyped flag takes the same route.

Take `receive_step_bench make-wav` with the path forgotten. Today `argc` is 2, the test for 3 fails, the benchmarks start and no WAV file is written. With the change the word `make-wav` alone selects the branch, the count is checked inside it, and the program prints the three accepted forms on stderr and returns 2. The same happens for two paths, where `argc` is 4.

For everything else I let the library judge. `benchmark::ReportUnrecognizedArguments` exists for this purpose: after `Initialize` has taken out its own flags, it names each leftover on stderr and returns true if there was one. I then print the usage as well, because the library cannot know about `analyse` and `make-wav`. Keeping my own list of valid flags would be worse, since it would go stale with every release of the library. Valid flags are removed by `Initialize`, so they behave as before.

I choose 2 for the usage status because `RunAnalyse` already returns 2 when it refuses its input. A `make-wav` that is called correctly but cannot write its file keeps its status of 1, and its reason still goes to stderr as the same text. A script that separates a wrong call from a failed write can therefore rely on the difference.

`BM_AnalyseFullRecording` has the most ways to fail. It calls `std::filesystem::temp_directory_path` and `std::filesystem::remove` in their throwing forms. An exception from a benchmark function is caught neither there nor in `main`, so it terminates the process, and a results file that the library is writing is probably left incomplete. A leftover temporary file is a poor reason to lose finished measurements.

With `TMPDIR` set to a directory that does not exist, for example, the present call throws `filesystem_error` and the process is terminated. With the `std::error_code` overload, the benchmark is marked as failed with "no directory for temporary files: " followed by the system's own text, and the function returns. I prefer this to a `try` block around the body, because each call then says what it was attempting. A catch at the end would have only the exception's general text.

Removing the files is different, because by then the measurement is done. A file that cannot be removed should not turn a good result into an error, so `RemoveFile` writes one line with the path and the reason to stderr and carries on. A file that does not exist is no error for `std::filesystem::remove`; it just returns false. That matters after a failed analyse run, which according to its contract leaves no output file.

`MakeWav` prints the reason to stderr itself and returns only a bool. The benchmark can then say no more than "cannot write the test WAV", and a saved result lacks the useful half. I let `MakeWav` hand the reason back through a string parameter, the way `wave::WriteWav` already does, and each caller puts it where it belongs. The benchmark appends it to its error message, and `main` prints it. In the benchmark case the separate stderr line goes away, since the message now contains it.

The analyse loop has a quieter fault. `SkipWithError` does not leave the scope it is called in, and a range-based loop over `state` goes on to its next iteration unless the body breaks out. The benchmark is registered with three iterations, so a failure that persists is repeated up to three times. I break after the first one and give the status in the message. `RunAnalyse` writes its own line to stderr, so the message points there instead of guessing at the cause. The files are still removed, because the loop is left with `break` and not with `return`.

In the two FFTW benchmarks the planner's result goes straight into use. `fftwf_plan_dft_1d` returns null when it cannot make a plan, and executing a null plan is a crash. This is unlikely for 2048 points with an ordinary build of FFTW, but the check costs nothing, because it stands before the timed loop. In `BM_ReceiveStepOnFftw` I return before `UseTransform`, so the analyser never gets the null plan. In `BM_FftwTransform` I also check the buffer, and I free it when only the plan is missing.

`BM_ColumnsSideBySide` ignores a return value that its figure depends on. `ColumnsSideBySide` takes up to `SideBySide()` blocks and returns how many it took, while `per_block` is computed from `lanes`. If the call took 4 blocks where `lanes` is 8, the time per block would come out at half its true value. It is asked for exactly `lanes` blocks, so I expect the numbers to agree today. The check is one integer comparison per iteration, which is negligible beside several transforms, and it keeps a later change in the analyser from producing a flattering number.

I leave two things alone. A run in which a benchmark reports an error still ends with status 0, because the library treats such an error as part of the report, and changing that would affect scripts that run the whole set. I also add no check of the size of the written store, since its exact layout is not this program's business and `RunAnalyse` already reports whether the output could be written.

The command line is the easiest part to pin down in a test. `make-wav` without a path, `make-wav` with two paths and an unknown word should each give status 2 and start no benchmark, while `make-wav` with one writable path should give 0 and a file. Running `BM_AnalyseFullRecording` alone with `TMPDIR` pointing to a missing directory should end normally, with the error in the report. The FFTW branches are hard to provoke without a replacement planner, so I would check those by reading.

@@ -6,6 +6,10 @@
 //   receive_step_bench [benchmark flags]
 //   receive_step_bench analyse IN.wav -o store.dat   (one run, for timing the process)
 //   receive_step_bench make-wav OUT.wav              (7294 blocks of test signal)
+//
+// Any other command line prints these forms on stderr and exits with 2. A
+// benchmark that cannot be set up, or that fails, is reported as an error
+// with its reason; it does not end the run.
 
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
@@ -14,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/analyse.h"
@@ -115,6 +120,10 @@
   auto* buf = reinterpret_cast<fftwf_complex*>(rx->Analysis().FftBuffer.data());
   // Backward: FFTW's e^(+i ...) matches the analyser's positive exponent.
   fftwf_plan plan = fftwf_plan_dft_1d(2048, buf, buf, FFTW_BACKWARD, FFTW_MEASURE);
+  if (plan == nullptr) {
+    state.SkipWithError("FFTW made no plan for the receiver's 2048-point transform");
+    return;
+  }
   rx->Analysis().UseTransform(&FftwExecute, plan);
   RunSteps(state, *rx);
   rx->Analysis().UseTransform(nullptr, nullptr);
@@ -185,7 +194,13 @@
   const std::size_t lanes = analyser.SideBySide();
   std::size_t at = 0;
   for (auto _ : state) {
-    analyser.ColumnsSideBySide(blocks.data() + at, lanes, columns.data());
+    const std::size_t taken = analyser.ColumnsSideBySide(blocks.data() + at, lanes, columns.data());
+    if (taken != lanes) {
+      // per_block below counts on every lane having had its block.
+      state.SkipWithError(("ColumnsSideBySide took " + std::to_string(taken) + " blocks, not " +
+                           std::to_string(lanes)).c_str());
+      break;
+    }
     at = (at + lanes) % blocks.size();
     benchmark::DoNotOptimize(columns.data());
   }
@@ -197,7 +212,16 @@
 void BM_FftwTransform(benchmark::State& state) {
   const std::vector<float> input = RandomFrame();
   auto* x = fftwf_alloc_complex(2048);
+  if (x == nullptr) {
+    state.SkipWithError("no memory for FFTW's 2048-point buffer");
+    return;
+  }
   fftwf_plan plan = fftwf_plan_dft_1d(2048, x, x, FFTW_BACKWARD, FFTW_MEASURE);
+  if (plan == nullptr) {
+    state.SkipWithError("FFTW made no plan for the 2048-point transform");
+    fftwf_free(x);
+    return;
+  }
   for (auto _ : state) {
     std::copy(input.begin(), input.end(), reinterpret_cast<float*>(x));
     fftwf_execute(plan);
@@ -208,31 +232,58 @@
 }
 BENCHMARK(BM_FftwTransform);
 
-bool MakeWav(const std::string& path) {
+// The accepted command lines, on stderr; returns the exit status for a
+// wrong one, the same 2 that RunAnalyse gives.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: receive_step_bench [benchmark flags]\n"
+               "       receive_step_bench analyse IN.wav -o store.dat\n"
+               "       receive_step_bench make-wav OUT.wav\n");
+  return 2;
+}
+
+// Writes the test recording; false, with the reason in error, when it cannot.
+bool MakeWav(const std::string& path, std::string& error) {
   std::vector<std::int16_t> samples(kFullRecording * kBlockSamples);
   for (std::size_t t = 0; t < samples.size(); ++t) samples[t] = TestSample(t);
-  std::string error;
-  if (!wave::WriteWav(path, samples, error)) {
-    std::fprintf(stderr, "%s\n", error.c_str());
-    return false;
-  }
-  return true;
+  return wave::WriteWav(path, samples, error);
+}
+
+// Removes a benchmark's temporary file. One that stays behind gets a line on
+// stderr and no more: the measurement is done and still good.
+void RemoveFile(const std::string& path) {
+  std::error_code failure;
+  std::filesystem::remove(path, failure);
+  if (failure) std::fprintf(stderr, "cannot remove %s: %s\n", path.c_str(), failure.message().c_str());
 }
 
 // The whole subcommand, reading and writing files, on a full recording.
 void BM_AnalyseFullRecording(benchmark::State& state) {
-  const auto dir = std::filesystem::temp_directory_path();
+  std::error_code failure;
+  const auto dir = std::filesystem::temp_directory_path(failure);
+  if (failure) {
+    state.SkipWithError(("no directory for temporary files: " + failure.message()).c_str());
+    return;
+  }
   const std::string in = (dir / "receive_step_bench_in.wav").string();
   const std::string out = (dir / "receive_step_bench_store.dat").string();
-  if (!MakeWav(in)) {
-    state.SkipWithError("cannot write the test WAV");
-    return;
-  }
-  for (auto _ : state)
-    if (RunAnalyse({in, "-o", out}) != 0) state.SkipWithError("analyse failed");
+  std::string error;
+  if (!MakeWav(in, error)) {
+    state.SkipWithError(("cannot write the test WAV: " + error).c_str());
+    return;
+  }
+  for (auto _ : state) {
+    const int status = RunAnalyse({in, "-o", out});
+    if (status != 0) {
+      // SkipWithError does not leave the loop by itself.
+      state.SkipWithError(("analyse failed with status " + std::to_string(status) +
+                           "; its reason is on stderr").c_str());
+      break;
+    }
+  }
   state.counters["blocks"] = static_cast<double>(kFullRecording);
-  std::filesystem::remove(in);
-  std::filesystem::remove(out);
+  RemoveFile(in);
+  RemoveFile(out);
 }
 BENCHMARK(BM_AnalyseFullRecording)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -242,8 +293,16 @@
 int main(int argc, char** argv) {
   if (argc >= 2 && std::string(argv[1]) == "analyse")
     return glacitype::RunAnalyse(std::vector<std::string>(argv + 2, argv + argc));
-  if (argc == 3 && std::string(argv[1]) == "make-wav") return glacitype::MakeWav(argv[2]) ? 0 : 1;
+  if (argc >= 2 && std::string(argv[1]) == "make-wav") {
+    if (argc != 3) return glacitype::Usage();
+    std::string error;
+    if (glacitype::MakeWav(argv[2], error)) return 0;
+    std::fprintf(stderr, "%s\n", error.c_str());
+    return 1;
+  }
   benchmark::Initialize(&argc, argv);
+  // Initialize takes out the library's flags; whatever is left is a mistake.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return glacitype::Usage();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
